The station end-to-end test gives each slot a single device and ends there. The tiles say that they wait for the next device, but no next device ever comes, so the test would still pass if a port stopped working after its first one. The slot whose device is unplugged mid-transfer matters most, because that is where an operator plugs in another device straight away. Extend the test so that a good device follows the unplugged one in the same slot. Check the simulator's result, the tiles, the summary counts, the run log and the state after Stop.

The station window exists to flash every port's devices one after another, yet this test only covers the first device on each port. The loop starts `nslots` simulators, one per slot, and the run log check expects exactly `nslots` lines. Every record is expected to carry `device` equal to 1. Nothing here shows that a port does useful work after its first device has ended, although the header comment says that each tile waits for the next.

The slot numbered `hangs` is the best place for a second device. Its simulator gets `--hangup-after` with the value 4, so its port disappears during the transfer. For the port to go on, the engine has to recover from a lost port, and the tile has to replace a failed verdict with a good one. A second device in a slot that already succeeded would show less, because its tile would read the same before and after.

I extend the existing test instead of writing a separate one. A separate test would have to repeat the choices, the window, the Start click and the unplugged device before it reached the interesting moment. Here the window is already running and the other five tiles already hold verdicts, so the test can also check that the seventh device leaves them alone. The cost is that one test covers a longer story, and the header comment has to tell that story.

The second device needs the same simulator arguments as the good devices of the first round: protocol 3, blocks of 128, the expected image and the link. I move that list into a local lambda, `deviceargs`, which takes the slot. The loop still appends the hang-up option for the unplugged device only. The first round therefore runs with the same arguments as today, and the seventh device cannot drift away from the first six if the protocol or block size changes later.

The simulator publishes its port as a link in the temporary folder. Whether an unplugged simulator always clears its link, and whether a new one overwrites an old link, belongs to the simulator and still has to be checked. I do not want the test to depend on either answer, so it calls `QFile::remove` on the slot's path first and ignores the result. If the link is already gone, the call does nothing that matters. If a stale link remains, it is removed and the new simulator can create its own.

Waiting for the second verdict needs some care. The tile of the unplugged device already reports `waiting()` as true before the new device appears, so that condition alone would pass at once. The new wait also requires `shown()` to be `StationTile::verdict::done`, which this tile can only reach through the second device. It requires the summary text as well, because the engine's news reaches the window through queued signals and the counts may arrive slightly after the tile's state. After that, the test checks that the grid still has six tiles, that the slot still has the same tile, that its labels and bar show a finished device with an empty reason, and that every tile shows done.

The run log reading has to change too, because the present map keeps one record per port. Suppose slot4 logs device 1 as failed and then device 2 with exit code 0. Under the present lines, `byport` keeps only the device 2 record for slot4, since the second assignment overwrites the first. The check for `device` equal to 1 would then fail on the value 2, and the line count would be 7 against an expected 6. Under the new lines, slot4 holds both records in the order they were written, and `lines` is compared with `nslots + 1`, which is 7.

I considered a map keyed by port and device number together, but a vector per port suits the test better. The map still has one entry per slot, so the existing size check on `byport` stays as it is. The vector also keeps the order of the lines. The first record of each slot goes through the same four checks as today, and slot4 gets four more for its second record: device 2, the same product, exit code 0 and 1500 bytes sent. The size of each vector is asserted before any element is read, so a missing line fails cleanly instead of reading past the end.

The checks after Stop change with the counts. The summary there begins with "Done: 5    Failed: 1" today, and with the seventh device it begins with "Done: 6    Failed: 1". The failed count stays at 1, since a later success on the same port does not undo the earlier loss.

The verdict check after Stop can also become stricter. Today it only requires that a tile is not flashing, although its message says that each tile keeps its verdict. Now that all six tiles show done before Stop, the test can require exactly that verdict afterwards. This rules out the flashing state as before, and it also catches a tile that falls back to waiting or failed.

@@ -2,6 +2,7 @@
 // another in a folder as slot1..slot6, the fourth unplugged mid-transfer; the window's
 // engine flashes each as it appears. Every other device holds the image, each tile gives
 // its device's verdict and waits for the next, and the run log has a line per device.
+// A seventh device then takes the unplugged one's slot, and that tile goes on to DONE.
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -70,10 +71,13 @@
 
     constexpr int nslots = 6;
     constexpr int hangs = 4; // unplugged mid-transfer
+    const auto deviceargs = [&fw](const QString& link) {
+        return QStringList{"--protocol", "3", "--block", "128", "--expect", fw, "--link", link};
+    };
     std::vector<std::unique_ptr<devsim>> sims;
     for (int i = 1; i <= nslots; ++i) {
         const QString slot = dir.filePath(QStringLiteral("slot%1").arg(i));
-        QStringList args{"--protocol", "3", "--block", "128", "--expect", fw, "--link", slot};
+        QStringList args = deviceargs(slot);
         if (i == hangs)
             args << "--hangup-after"
                  << "4";
@@ -127,26 +131,62 @@
     EXPECT_TRUE(summary.contains("Run log: " + QDir::toNativeSeparators(log)))
         << summary.toStdString();
 
+    // A good device in the slot that lost its own: the same tile takes it and gives the new
+    // verdict, and the other tiles keep theirs.
+    const QString again = dir.filePath(QStringLiteral("slot%1").arg(hangs));
+    StationTile* retried = tilenamed(w, again);
+    ASSERT_NE(retried, nullptr);
+    QFile::remove(again); // the unplugged device's link, should it still be there
+    devsim next;
+    ASSERT_TRUE(next.start(deviceargs(again)));
+    EXPECT_EQ(next.finish(60000), 0);
+    EXPECT_EQ(next.summary["match"], "yes");
+    EXPECT_EQ(next.summary["restart"], "yes");
+    // The tile was waiting before this device came: only its verdict tells the two apart.
+    ASSERT_TRUE(waitfor([&] {
+        return retried->waiting() && retried->shown() == StationTile::verdict::done &&
+               w.summary->text().startsWith("Done: 6    Failed: 1    Waiting: 6");
+    })) << w.summary->text().toStdString();
+    EXPECT_EQ(w.tiles->tiles().size(), nslots) << "no tile more";
+    EXPECT_EQ(tilenamed(w, again), retried);
+    EXPECT_EQ(retried->statelabel->text(), "waiting for the next device");
+    EXPECT_EQ(retried->verdictlabel->text(), "DONE");
+    EXPECT_TRUE(retried->reasonlabel->text().isEmpty());
+    EXPECT_EQ(retried->bar->value(), 100);
+    EXPECT_TRUE(retried->byteslabel->text().startsWith("1500 / 1500 bytes"))
+        << retried->byteslabel->text().toStdString();
+    for (StationTile* t : w.tiles->tiles())
+        EXPECT_EQ(t->shown(), StationTile::verdict::done) << t->slot().toStdString();
+
     // The run log: a line per device, under its own slot, the lost one failed alone.
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    std::map<QString, QJsonObject> byport;
+    std::map<QString, std::vector<QJsonObject>> byport; // each port's in the log's order
     int lines = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.isEmpty()) continue;
         ++lines;
         const QJsonObject r = QJsonDocument::fromJson(line).object();
-        byport[r["port"].toString()] = r;
-    }
-    EXPECT_EQ(lines, nslots);
+        byport[r["port"].toString()].push_back(r);
+    }
+    EXPECT_EQ(lines, nslots + 1);
     ASSERT_EQ(byport.size(), static_cast<size_t>(nslots));
     for (int i = 1; i <= nslots; ++i) {
         SCOPED_TRACE(i);
-        const QJsonObject& r = byport[dir.filePath(QStringLiteral("slot%1").arg(i))];
+        const auto& records = byport[dir.filePath(QStringLiteral("slot%1").arg(i))];
+        ASSERT_EQ(records.size(), static_cast<size_t>(i == hangs ? 2 : 1));
+        const QJsonObject& r = records.front();
         EXPECT_EQ(r["device"].toInt(), 1);
         EXPECT_EQ(r["product"].toString(), "Strell-Without USB");
         EXPECT_EQ(r["exit_code"].toInt(-1) == 0, i != hangs);
         EXPECT_EQ(r["bytes_sent"].toInt(-1) == 1500, i != hangs);
+        if (i == hangs) {
+            const QJsonObject& second = records.back();
+            EXPECT_EQ(second["device"].toInt(), 2);
+            EXPECT_EQ(second["product"].toString(), "Strell-Without USB");
+            EXPECT_EQ(second["exit_code"].toInt(-1), 0);
+            EXPECT_EQ(second["bytes_sent"].toInt(-1), 1500);
+        }
     }
 
     // Stop: no device is under way, so the run ends, and the window is ready for the next.
@@ -155,10 +195,10 @@
     for (StationTile* t : w.tiles->tiles()) {
         EXPECT_FALSE(t->waiting()) << t->slot().toStdString();
         EXPECT_EQ(t->statelabel->text(), "no device more on this port");
-        EXPECT_NE(t->shown(), StationTile::verdict::flashing) << "each keeps its verdict";
+        EXPECT_EQ(t->shown(), StationTile::verdict::done) << "each keeps its verdict";
     }
     EXPECT_EQ(w.startstop->text(), "&Start");
-    EXPECT_TRUE(w.summary->text().startsWith("Done: 5    Failed: 1"))
+    EXPECT_TRUE(w.summary->text().startsWith("Done: 6    Failed: 1"))
         << w.summary->text().toStdString();
 }
 
